The laboratory list window tests build their list files by hand. Each one joins catalogue texts and "\r\n" with plus signs and converts the result to Latin-1, and the open-and-save test then spells out the same entries again for its checks. This hides which lines a file holds and lets the file and the expectation drift apart. These tests should state a list file as its lines, with the line format described once. The open-and-save test should also really open the saved file again, as its comment already claims. No existing check may be lost.

The tests that need a list file all write its bytes inline. For one entry that is `(entry(kPstI) + "\r\n").toLatin1()`. For the three-line file in the open-and-save test it is a long chain in which the separator is fused into a literal, `"\r\nno such enzyme\r\n"`. The expected bytes of the saved file are a fourth expression of the same shape. What matters to a reader is the list of lines, and that list has to be picked out from between the line endings.

The second weakness is repetition within the open-and-save test. It writes PstI, the unmatched line and lower-case EcoRI into the file, then builds a separate `QStringList` of the same three values to check `labList()`. The comment there says the list holds the file's lines verbatim, but the code doesn't express that relation, because two independent spellings merely happen to agree. The catalogue-order list of ApaI, EcoRI and PstI is likewise written once for `labList()` and again for the saved bytes.

I want the lines to be the value the tests work with. A static fixture function, `listFileBytes`, takes a `QStringList` and returns each line in Latin-1 followed by CRLF. A small companion, `writeListFile`, passes that result to the existing `writeFile` and returns the path. `writeFile` keeps its signature, since it takes raw bytes and is still the right call for any file that is deliberately not a list.

The obvious shorter alternative is `lines.join("\r\n")`, but it puts the separator between lines and not after each one. The files written today end in CRLF, and so do the bytes expected from a save. I would have to append a final ending, and an empty list would then become a single blank line. A loop that appends the ending after every line says exactly what the format is and gives no bytes for an empty list.

The bytes must not change, so I check them on examples. The single-entry file is the PstI text followed by CRLF under the present expression, and `listFileBytes({ entry(kPstI) })` gives the same. In the three-line file, the middle line "no such enzyme" is 14 characters and contributes 16 bytes with its ending, in the same position as before. Converting each line to Latin-1 separately gives the same result as converting the joined string, because that conversion works character by character.

In the open-and-save test I name the three lines once as `lines`, write the file from them, and compare `labList()` with that same value after the open. The lower-case entry and the unmatched line stay in it, so the check is as strict as it is now. After the click on ApaI, the expected list becomes `rebuilt`, and the saved file is compared with `listFileBytes(rebuilt)`. That comparison still covers order, line endings and encoding byte for byte.

Sharing one function between writing and checking raises a fair question, namely whether a mistake in it could hide itself. For the save it can't, because the program produces the bytes in the saved file and the function only produces the expectation. If the function used a bare line feed, that comparison would fail. For the files the tests write, the window's own reader sits between the bytes and the `labList()` check.

With `rebuilt` available, another gap is easy to close. The comment above the save says "Saved and opened again, the same list", yet the test stops after checking the bytes and the path in `Edit6`. I add the second open, queuing the saved path on the scripted dialog and calling `ButtonABRIRClick` as the first open does. The laboratory list is emptied beforehand with `setLabList({})`, because otherwise an open that did nothing would still leave the expected lines in place.

The position of that step matters. It has to follow the existing `Edit6` check, since an open also writes the path there and would hide a save that failed to. I expect no message box, because every line in the saved file is a catalogue text, and the message about unmatched lines is for lines that select no entry. If one appeared anyway, the scripted responder would fail the test on an unexpected box.

What the tests should pin down is therefore what they pin down today, plus the round trip: the lines as they stand after an open, the catalogue order after a click, the exact saved bytes, and the same list after reading those bytes back. The two tests that open a single-entry file only change how the file is described, and their file names and the paths they pass on stay as they are. No new include should be needed, because `QStringList` and `QByteArray` are already in use here.

@@ -82,6 +82,24 @@
         return path;
     }
 
+    // The bytes of a list file: each line in Latin-1, followed by CRLF. The last line has its
+    // ending too, and an empty list gives no bytes.
+    static QByteArray listFileBytes(const QStringList &lines)
+    {
+        QByteArray bytes;
+        for (const QString &line : lines) {
+            bytes += line.toLatin1();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
+    // Writes a list file holding the lines and returns its path.
+    QString writeListFile(const QString &name, const QStringList &lines)
+    {
+        return writeFile(name, listFileBytes(lines));
+    }
+
     // Removed with its files when the fixture is destroyed, so each test's list files start fresh.
     QTemporaryDir dir;
 };
@@ -116,7 +134,7 @@
     EXPECT_TRUE(w->BtnCutLineal->isEnabled());
 
     // A list file from the command line: no mode, the file's lines as they are.
-    const QString path = writeFile(QStringLiteral("lab.YWE"), (entry(kPstI) + "\r\n").toLatin1());
+    const QString path = writeListFile(QStringLiteral("lab.YWE"), { entry(kPstI) });
     // The main window's Edit6 holds the path, as the command line leaves it.
     Form1->Edit6->setText(path);
     // openListFile is expected to make the window it builds the global Form16.
@@ -141,7 +159,7 @@
 TEST_F(LabListWindow, MainWindowOpensAListFileByItsExtension)
 {
     // The .YWE extension is what makes BtnTipoFileClick route the file to the list window.
-    const QString path = writeFile(QStringLiteral("main.YWE"), (entry(kEcoRI) + "\r\n").toLatin1());
+    const QString path = writeListFile(QStringLiteral("main.YWE"), { entry(kEcoRI) });
     Form1->Edit6->setText(path);
     Form1->BtnTipoFileClick();
     ASSERT_TRUE(Form16);
@@ -207,8 +225,12 @@
     TForm16 *w = openFromRestriction();
     // Three lines: a catalogue entry, a line matching nothing, and EcoRI in lower case. The
     // lower-case line still selects EcoRI, so matching ignores case.
-    const QByteArray bytes = (entry(kPstI) + "\r\nno such enzyme\r\n" + entry(kEcoRI).toLower() + "\r\n").toLatin1();
-    const QString path = writeFile(QStringLiteral("list.YWE"), bytes);
+    const QStringList lines {
+        entry(kPstI),
+        QStringLiteral("no such enzyme"),
+        entry(kEcoRI).toLower(),
+    };
+    const QString path = writeListFile(QStringLiteral("list.YWE"), lines);
     test::ScriptedDialogs dialogs;
     dialogs.openAnswers.enqueue(path);
     // Checked beforehand so the test can see the handler release it.
@@ -218,7 +240,7 @@
     w->ButtonABRIRClick();
     // Straight after an open, the list holds the file's lines verbatim and in file order,
     // including the unmatched and lower-case ones.
-    EXPECT_EQ(w->labList(), (QStringList { entry(kPstI), QStringLiteral("no such enzyme"), entry(kEcoRI).toLower() }));
+    EXPECT_EQ(w->labList(), lines);
     EXPECT_EQ(selected(w->CheckListBox1), (QList<int> { kEcoRI, kPstI }));
     EXPECT_EQ(w->Edit6->text(), path);
     EXPECT_TRUE(w->Edit6->isVisible());
@@ -226,7 +248,8 @@
 
     // One click: catalogue order, the unmatched line gone.
     w->CheckListBox1->item(kApaI)->setCheckState(Qt::PartiallyChecked);
-    EXPECT_EQ(w->labList(), (QStringList { entry(kApaI), entry(kEcoRI), entry(kPstI) }));
+    const QStringList rebuilt { entry(kApaI), entry(kEcoRI), entry(kPstI) };
+    EXPECT_EQ(w->labList(), rebuilt);
 
     // Saved and opened again, the same list.
     const QString saved = dir.filePath(QStringLiteral("saved"));
@@ -236,8 +259,14 @@
     QFile f(saved + QStringLiteral(".YWE"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Catalogue texts in index order, each followed by CRLF, written as Latin-1.
-    EXPECT_EQ(f.readAll(), (entry(kApaI) + "\r\n" + entry(kEcoRI) + "\r\n" + entry(kPstI) + "\r\n").toLatin1());
+    EXPECT_EQ(f.readAll(), listFileBytes(rebuilt));
     EXPECT_EQ(w->Edit6->text(), saved + QStringLiteral(".YWE"));
+
+    // Emptied before the second open, so the lines can only come from the saved file.
+    w->setLabList({});
+    dialogs.openAnswers.enqueue(saved + QStringLiteral(".YWE"));
+    w->ButtonABRIRClick();
+    EXPECT_EQ(w->labList(), rebuilt);
 }
 
 TEST_F(LabListWindow, FailedOrCancelledOpenKeepsTheList)
